The spawn candidate table tests leave parts of its contract unchecked. The meaning of the numbers in a saved block is only checked by loading them back, so a save and a load that are wrong in the same way would pass. Shuffling is checked for three parts only, the refused lists miss the first index past the spiral and the empty list, and the separate tables of the two queues are not tested. Please cover these cases, the first turn of the spiral, and part counts around one cell a part. Saved games depend on this order.

The tests already say a good deal about the table, but several of their checks rest on a single value or on the table agreeing with itself. I want to close those gaps with cases that follow from the table's documented contract, without touching the table and without weakening any check.

The first gap is the saved form. The table writes its block as `{candidates <index> ...}`, where each number is the cell's index in the spiral. The present save check ends by shuffling `loaded` and `saved` again and comparing their cells. That shows `Save` and `Load` are inverse to each other, but not what the numbers mean. If both counted from the far end of the spiral, index 1935 would stand for `(0, 0)`, the round trip would still succeed, and saves written earlier would load in the wrong order.

So the numbers have to be read without going through the table's `Load`. The reader has what I need: `EnterBlock`, `End`, `GetInt`, `endb` and `CheckEOF`. A small helper, `SavedIndices`, takes the text from `SavedText`, checks the block's name, collects the integers and checks that nothing follows the block. I prefer this to comparing the text with a literal string, because a string comparison would also tie the test to the writer's spacing and line ends, which are not the table's concern.

With those numbers the check is direct. I build one table and leave it as the spiral, shuffle another, and require `spiral.At(indices[i])` to equal `shuffled.At(i)` at each position. The size is asserted first, and each index is asserted to be below `spiral.Count()` before it is used, because `At` does no bounds check of its own. Casting to `std::size_t` turns a negative number into a huge one, so the same assertion catches it.

The second gap is in the refused lists. The only index past the end is 99999, which is so far out that a wrong comparison can still refuse it. Suppose the bound were written as `index > CAPACITY`: 99999 would be refused, but 1936 would be let through and would address one cell past the array. The string `twice` already holds 0 to 1934, so `twice + " 1936"` has the right length, repeats nothing and is wrong only in its last number. No other rule can refuse it by accident.

I also add the empty list, which makes the block `{candidates}`. A count other than `CAPACITY` has to fail the reader, and zero is the count most easily mistaken for a block with nothing to say. The loop already expects an exception and a table that does not count as built, so both new lists get the same two checks as the other five. The comment that counts the lists has to change with them.

The third gap is the shuffle. The present test fixes three parts of 645 cells, with index 1935 left over. Those numbers are written into the ranges, into the last-cell check and into the draw count `3u * 644u`. An implementation that always treated the table as three parts would pass it, even though the number of parts is an argument of `Shuffle`.

I turn the body of that test into `ExpectShuffledWithinParts(count, cells)` and keep the three-part test under its own name as one call of it. For 3 and 645 the helper walks the ranges 0 to 645, 645 to 1290 and 1290 to 1935, compares index 1935 as the only cell past them, and expects 3 times 644 draws, which is 1932. These are the same expectations as today. Copying the body for each count would be simpler to write, but the copies would soon drift apart.

The other counts are 1, 4 and 7. One part is the whole table of 1936 cells, with 1935 draws. Four parts of 484 cells fill the table exactly, so the loop over the leftover cells has nothing to compare. With seven, 1936 / 7 is about 276.57 and truncates to 276, the parts end at 1932, and the cells 1932 to 1935 must keep their places, with 7 times 275, or 1925, draws. I pass the expected cells a part as a literal so that the test does not repeat the division it is checking.

I stay with whole part counts whose leftover is smaller than one part. For a count such as 100, a part has 19 cells and 36 are left over, which is room for one more block of that size. The contract speaks of the requested number of parts, but I would rather not build a test on the finer reading of that sentence here.

At the other end, the list of counts that shuffle nothing jumps from -1 to 1e9. I add 1936 and 1937, which lie on either side of one cell a part. With 1936 parts each part is a single cell, and since a draw is made only for positions after a part's first, no draw is due and no cell moves. With 1937 the quotient is below one and truncates to zero. The test's name has to admit the single-cell case, and its comment explains both numbers.

The spiral test fixes only `At(0)` by value among its first cells. The documented formula rounds down, which matters wherever a coordinate is negative. During the first turn the radius is below one cell, so the four quarters give `(0, 0)`, `(-1, 0)`, `(-1, -1)` and `(0, -1)` in that order, while rounding towards zero would give `(0, 0)` for the whole turn. I stop after those four cells on purpose. At exactly 360 degrees the sine is zero, and a tiny rounding error decides between row 0 and row -1, so recomputing the full spiral in the test would pin floating-point noise.

The last gap is `ForQueue` and `ClearAll`. The finder has two queues, and their tables live as long as the program does. If both queues shared one table, a request in one would silently reorder the candidates of the other. The new test takes both references, builds and shuffles the first, and requires the second to stay unbuilt until its own `Build` and to keep the spiral order afterwards. After `ClearAll` both must be empty and unbuilt, and building the first again must give the spiral, not the order it was left in.

Because these two tables are shared by everything in the process, the queue test calls `ClearAll` before it relies on their state and again at its end. It also holds on to the references instead of asking `ForQueue` again after clearing, so it makes no assumption about whether that call builds anything. I have not run any of this. The expectations follow from the documented behaviour of the table, and a failure in one of them would most likely point to a real disagreement between the table and its contract.

@@ -48,6 +48,18 @@
     return TestSupport::SdlStoreText(table, store);
 }
 
+// The numbers a table's saved block holds, read without the table's own Load: a Save and a Load
+// that are wrong in the same way would agree with each other.
+std::vector<int> SavedIndices(SpawnCandidateTable& table) {
+    auto reader = xIo::xSdl::eReader::FromText(SavedText(table), "mission.sav");
+    EXPECT_EQ(reader.EnterBlock(), "candidates");
+    std::vector<int> indices;
+    while (!reader.End()) indices.push_back(reader.GetInt());
+    reader.endb();
+    EXPECT_TRUE(reader.CheckEOF());
+    return indices;
+}
+
 // The next request shuffles the order the last one left: a loaded game holds that order, so its
 // first request after the load tries the cells in the order the saved game's would.
 TEST(SpawnCandidateTableTest, ASavedOrderLoadsSoTheNextShuffleIsTheSavedGames) {
@@ -79,6 +91,24 @@
     EXPECT_EQ(CellsOf(loaded, 0, loaded.Count()), CellsOf(saved, 0, saved.Count()));
 }
 
+// The numbers are a stored format: a saved game loads rightly only while they keep their meaning.
+TEST(SpawnCandidateTableTest, ASavedBlockHoldsEachCellsIndexInTheSpiral) {
+    SpawnCandidateTable spiral;
+    spiral.Build();
+    SpawnCandidateTable shuffled;
+    shuffled.Build();
+    xRnd::eGenerator generator;
+    generator.SetState(777u);
+    shuffled.Shuffle(3.0f, generator);
+    const std::vector<int> indices = SavedIndices(shuffled);
+    ASSERT_EQ(indices.size(), shuffled.Count());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::size_t>(indices[i]);
+        ASSERT_LT(index, spiral.Count()) << i;
+        EXPECT_EQ(spiral.At(index), shuffled.At(i)) << i;
+    }
+}
+
 TEST(SpawnCandidateTableTest, ACandidatesBlockThatIsNoOrderOfTheSpiralIsAnErrorOfTheFile) {
     std::string all;
     for (std::size_t i = 0; i < SpawnCandidateTable::CAPACITY; ++i) all += " " + std::to_string(i);
@@ -86,9 +116,11 @@
     // This list stops one index short; with " 0" added it has the right length but holds 0 twice
     // and lacks 1935.
     for (std::size_t i = 0; i + 1 < SpawnCandidateTable::CAPACITY; ++i) twice += " " + std::to_string(i);
-    // The five lists are too short, repeat an index, hold one index too many, start with -1
-    // (substr(2) cuts off the leading " 0"), and end in 99999, beyond the last cell.
-    for (const std::string& content : {std::string(" 0 1 2"), twice + " 0", all + " 5", " -1" + all.substr(2),
+    // The seven lists are empty, are too short, repeat an index, hold one index too many, start
+    // with -1 (substr(2) cuts off the leading " 0"), end in 1936, the first index past the last
+    // cell, and end in 99999, far beyond it.
+    for (const std::string& content : {std::string(), std::string(" 0 1 2"), twice + " 0", all + " 5",
+                                       " -1" + all.substr(2), twice + " 1936",
                                        all.substr(0, all.rfind(' ')) + " 99999"}) {
         SpawnCandidateTable table;
         auto reader = xIo::xSdl::eReader::FromText("{candidates" + content + "}", "mission.sav");
@@ -104,6 +136,10 @@
     ASSERT_TRUE(table.Built());
     ASSERT_EQ(table.Count(), SpawnCandidateTable::CAPACITY);
     EXPECT_EQ(table.At(0), SpawnCandidateTable::Cell(0, 0));
+    // The first turn crosses the four cells that meet at the origin: coordinates are rounded down,
+    // so a negative one of less than a cell gives -1, not 0.
+    const std::vector<SpawnCandidateTable::Cell> firstTurn{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+    EXPECT_EQ(CellsOf(table, 0, firstTurn.size()), firstTurn);
     const auto all = CellsOf(table, 0, table.Count());
     EXPECT_EQ(std::set<SpawnCandidateTable::Cell>(all.begin(), all.end()).size(), all.size());
     // Near cells first: the first band lies within rings nearer than any of the last cells.
@@ -118,18 +154,19 @@
     EXPECT_EQ(table.Count(), 0u);
 }
 
-TEST(SpawnCandidateTableTest, ThreePartsOf645AreShuffledAndTheLastCellStays) {
+// Shuffles a new table in `count` parts and checks that each part of `cells` cells is shuffled
+// within itself, and that the cells past the last part stay.
+void ExpectShuffledWithinParts(std::size_t count, std::size_t cells) {
     SpawnCandidateTable table;
     table.Build();
     const auto before = CellsOf(table, 0, table.Count());
     xRnd::eGenerator generator;
     generator.SetState(12345u);
-    // 1936 / 3 gives 645 whole cells a part, and 3 x 645 = 1935 leaves one cell, index 1935,
-    // outside the parts.
-    table.Shuffle(3.0f, generator);
+    table.Shuffle(static_cast<float>(count), generator);
     const auto after = CellsOf(table, 0, table.Count());
     EXPECT_NE(before, after);
-    for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 645}, {645, 1290}, {1290, 1935}}) {
+    for (std::size_t from = 0; from < count * cells; from += cells) {
+        const std::size_t to = from + cells;
         auto a = std::vector(before.begin() + static_cast<std::ptrdiff_t>(from), before.begin() + static_cast<std::ptrdiff_t>(to));
         auto b = std::vector(after.begin() + static_cast<std::ptrdiff_t>(from), after.begin() + static_cast<std::ptrdiff_t>(to));
         EXPECT_NE(a, b) << from;
@@ -139,15 +176,59 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "part " << from << " keeps its cells";
     }
-    EXPECT_EQ(after[1935], before[1935]);
+    for (std::size_t i = count * cells; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     // One draw for every position after a part's first.
-    EXPECT_EQ(generator.Counter(), 3u * 644u);
-}
-
-TEST(SpawnCandidateTableTest, PartCountsThatHoldNoCellShuffleNothing) {
-    // 0 and -1 give no parts, 1936 / 1e9 is less than one cell a part, and NaN is no count at all.
+    EXPECT_EQ(generator.Counter(), count * (cells - 1));
+}
+
+TEST(SpawnCandidateTableTest, ThreePartsOf645AreShuffledAndTheLastCellStays) {
+    // 1936 / 3 gives 645 whole cells a part, and 3 x 645 = 1935 leaves one cell, index 1935,
+    // outside the parts.
+    ExpectShuffledWithinParts(3, 645);
+}
+
+TEST(SpawnCandidateTableTest, OtherPartCountsSplitTheTableByTheSameRule) {
+    // One part is the whole table and four parts of 484 fill it, so no cell is left over; seven
+    // parts of 276 leave the last four cells, 1932 to 1935, in place.
+    for (const auto& [count, cells] : {std::pair<std::size_t, std::size_t>{1, 1936}, {4, 484}, {7, 276}}) {
+        SCOPED_TRACE(count);
+        ExpectShuffledWithinParts(count, cells);
+    }
+}
+
+// The finder has one table for each of its two queues: a shuffle for one queue must not reorder
+// the other's cells.
+TEST(SpawnCandidateTableTest, EachQueueHasItsOwnTableAndClearAllEmptiesBoth) {
+    SpawnCandidateTable& first = SpawnCandidateTable::ForQueue(0);
+    SpawnCandidateTable& second = SpawnCandidateTable::ForQueue(1);
+    // The two tables outlive a test, so this one starts and ends with both cleared.
+    SpawnCandidateTable::ClearAll();
+    first.Build();
+    EXPECT_FALSE(second.Built());
+    second.Build();
+    const auto spiral = CellsOf(second, 0, second.Count());
+    xRnd::eGenerator generator;
+    generator.SetState(12345u);
+    first.Shuffle(3.0f, generator);
+    EXPECT_NE(CellsOf(first, 0, first.Count()), spiral);
+    EXPECT_EQ(CellsOf(second, 0, second.Count()), spiral);
+
+    SpawnCandidateTable::ClearAll();
+    for (const SpawnCandidateTable* table : {&first, &second}) {
+        EXPECT_FALSE(table->Built());
+        EXPECT_EQ(table->Count(), 0u);
+    }
+    // Built again, the first table holds the spiral, not the order it was left in.
+    first.Build();
+    EXPECT_EQ(CellsOf(first, 0, first.Count()), spiral);
+    SpawnCandidateTable::ClearAll();
+}
+
+TEST(SpawnCandidateTableTest, PartCountsThatHoldNoCellOrASingleOneShuffleNothing) {
+    // 0 and -1 give no parts, 1936 parts hold one cell each, which has no other to change places
+    // with, 1936 / 1937 and 1936 / 1e9 are less than one cell a part, and NaN is no count at all.
     // Such a shuffle must not draw either, or the generator would move on though no cell did.
-    for (float parts : {0.0f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (float parts : {0.0f, -1.0f, 1936.0f, 1937.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
         SpawnCandidateTable table;
         table.Build();
         const auto before = CellsOf(table, 0, table.Count());
